Half of the generated background pictures carry the same slanted stripes, including the ones with a radial gradient. Bands that run straight across a gradient spreading from the middle work against it, and those pictures end up looking too much like the other striped ones. Give the radial pictures a pattern of their own that follows the gradient: soft concentric rings around the centre, growing wider with the picture number as the stripes do. The other pictures should look as they do now, and pictures already present in a folder should stay as they are.

The pattern in galleryPicture depends only on whether the number is even or odd. Even numbers get nine circles and odd numbers get slanted stripes. The gradient is chosen more finely, by `number % 4`, and direction 3 is the radial one. Numbers 3, 7, 11 and so on up to 35 therefore combine a gradient that spreads from the centre with bands that cut diagonally across it. They also share those bands with the vertical gradients at 1, 5 and up to 33, so the pattern says nothing about which of the two kinds a picture is.

The direction already identifies the radial pictures, so the pattern can branch on it. Directions 0 and 2 keep the circles, direction 1 keeps the stripes, and direction 3 gets rings. I prefer this to giving the radial pictures circles as well, because scattered circles ignore the centre just as stripes do, and the next even number has them anyway. Changing the hues would not help either, since the clash comes from the geometry and not from the colour.

The rings and the gradient have to share one centre or the effect is lost. The radial gradient currently computes its centre inline as half the width and half the height. I name that point `centre` and pass it to both the gradient and the rings. The gradient radius stays at `pictureWidth * 0.7`, so the gradient itself does not change.

For the ring width I keep the formula the stripes use, `40 + number * 3`. It gives 49 pixels for number 3 and 145 for number 35, so the radial pictures still differ from one another in scale. The first ring starts one width out from the centre, which leaves a plain disc in the middle where the gradient is at its lightest, and the gaps are as wide as the rings. The existing comment gives 145 as the stripe width for number 35. That number no longer has stripes, so the comment has to give 139 for number 33 instead.

A ring is the area between two circles, and I build all of them in a single QPainterPath filled with the odd-even rule. A point inside a ring lies within an odd number of the circles and a point in a gap lies within an even number, so only the rings are filled. This keeps the pen off and reuses the translucent white brush that is already set. Because everything is filled in one call, no area is blended twice. Painting whole discs on top of each other would instead make the middle brighter with every layer.

The loop needs a sensible end. The centre is the middle of the picture, so its distance from the top left corner is also its distance from the other corners, about 754.7 pixels for 1280 by 800. A ring whose inner edge lies beyond that can never show. For number 3 the inner radii run from 49 to 735 in steps of 98, which makes eight rings. For number 35 they are 145, 435 and 725, which makes three. The last ring is partly outside the image in both cases, and the painter clips it.

Number 3 shows the difference along the middle row, at y = 400. Today the point at x = 715 lies in a stripe, while its mirror image at x = 565 lies in a gap. With rings, both points are 75 pixels from the centre and fall in the first ring, which covers 49 to 98. At x = 760 and x = 520, both 120 pixels out, both points fall in the gap. Number 5 has direction 1 and keeps its stripes of 55 pixels.

A test can write the gallery into an empty folder and compare such mirrored points in 3.jpg, with some tolerance because the file is a JPEG. It should also check that 75 pixels out is lighter than the gradient alone would make it. The function that writes the gallery keeps pictures already in the folder, so a folder filled earlier goes on showing stripes for these numbers until those files are deleted. File names do not change, so a stored choice still points to the same file.

@@ -17,8 +17,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace pension::app {
 
@@ -27,8 +29,27 @@
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 800;
 
+// Draws rings of width `step` around `centre`, the middle of the picture, with gaps of the same
+// width between them. The first ring starts one step out, so the middle itself stays plain.
+void drawRings(QPainter &painter, const QPointF &centre, int step)
+{
+    // Every corner is as far from the centre as the top left one; a ring that starts beyond the
+    // corners would not show.
+    const qreal reach = std::hypot(centre.x(), centre.y());
+    // With the odd-even rule only the area between the two circles of a ring is filled, and one
+    // path for all rings keeps the translucent brush from being laid on twice.
+    QPainterPath rings;
+    rings.setFillRule(Qt::OddEvenFill);
+    for (int inner = step; inner < reach; inner += 2 * step) {
+        const int outer = inner + step;
+        rings.addEllipse(centre, inner, inner);
+        rings.addEllipse(centre, outer, outer);
+    }
+    painter.drawPath(rings);
+}
+
 // Each picture is a two-colour gradient in one of four directions, with a soft pattern of
-// circles or stripes, so that neighbouring numbers look clearly different.
+// circles, stripes or rings, so that neighbouring numbers look clearly different.
 QImage galleryPicture(int number)
 {
     // The hue steps by 47 degrees per number, which keeps neighbours apart; number 2 starts at hue
@@ -42,8 +63,9 @@
     // number % 4 picks the direction: 0 is horizontal, 1 vertical, 2 diagonal and 3 radial from
     // the centre.
     const int direction = number % 4;
+    const QPointF centre(pictureWidth / 2.0, pictureHeight / 2.0);
     if (direction == 3) {
-        QRadialGradient gradient(pictureWidth / 2.0, pictureHeight / 2.0, pictureWidth * 0.7);
+        QRadialGradient gradient(centre, pictureWidth * 0.7);
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
         painter.fillRect(image.rect(), gradient);
@@ -59,8 +81,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 28));
-    // Even numbers (directions 0 and 2) get nine circles, and odd numbers (directions 1 and 3) get
-    // stripes.
+    // Even numbers (directions 0 and 2) get nine circles. Of the odd numbers, the radial ones
+    // (direction 3) get rings around the centre of their gradient and the vertical ones
+    // (direction 1) get stripes.
     if (number % 2 == 0) {
         for (int i = 0; i < 9; ++i) {
             // Radii range from 60 to 219 pixels.
@@ -69,8 +92,11 @@
                                        (number * 53 + i * 131) % pictureHeight),
                                 radius, radius);
         }
+    } else if (direction == 3) {
+        // Ring width grows with the number: 49 pixels for number 3, 145 for number 35.
+        drawRings(painter, centre, 40 + number * 3);
     } else {
-        // Stripe width grows with the number: 43 pixels for number 1, 145 for number 35. Starting
+        // Stripe width grows with the number: 43 pixels for number 1, 139 for number 33. Starting
         // at -pictureHeight also draws the slanted bands whose lower ends lie left of the picture.
         const int step = 40 + number * 3;
         for (int x = -pictureHeight; x < pictureWidth; x += 2 * step)
